The failed-save test for the pack database does not hold the save to its promise of leaving the folder's files as they were. It writes an older kept database but never checks that this file survives, and it looks at the current database and the temporary file only after the last of three failures. Damage done by an earlier failure can therefore pass unseen. Check the whole folder after each failed save. Also cover a failed first save into an empty folder, and show that saving works again once the cause of a failure is gone.

The header promises that `saveReplacementDatabaseFile` returns false with the files as they were when the database cannot be printed or when a file step fails. `FailedSavesLeaveTheFilesAsTheyWere` is the test for that promise, and it provokes three failures: a text that the JSON library cannot print, a folder that is not there, and a folder standing at the name `lumara.json.old`. After each failure it checks the return value and the standard error output, but it checks files only once, at the very end.

That leaves a real hole around the old file. The setup writes "older" into `lumara.json.old`, yet nothing reads that text back. Before the third failure the test removes the file itself in order to put a folder in its place. If the first failing save had already overwritten or deleted the old file, the evidence would be gone by the time the final checks run.

The temporary file has a similar problem. `lumara.json.new` is checked only after the third failure. A leftover from the first failure would probably be overwritten by the third save, which works through the same name, and then cleaned up by it. The final `EXPECT_FALSE` would pass although the first failure broke the promise. An error in one failure path should be reported next to that path, not hidden by the next one.

I could repeat three or four `contents` and `exists` checks after each failure, but such a list catches only the names I think of. The promise is about the folder, so I compare the folder: a small helper, `filesBelow`, walks it recursively and returns a sorted map from relative path to contents, with a fixed text for folders. Comparing two such maps catches a changed file, a missing one and a stray one with any name. It also lets the test framework print both maps when they differ. The helper reuses `contents`, so files are still read in binary mode.

Take a save that fails on the unprintable text but has already moved `lumara.json` over `lumara.json.old` and then copied it back. The folder holds "{}" under both names. Under the present lines the old file is then removed, `contents(database)` gives "{}", and the test passes. Under the new lines `before` maps `lumara.json` to "{}" and `lumara.json.old` to "older". The comparison right after the first failure sees "{}" where "older" belongs, and it fails there.

The third case needs its own starting point, because the test changes the folder deliberately. I take a second map, `blocked`, after `create_directories`. It holds `lumara.json` with "{}" and the two folders `lumara.json.old` and `lumara.json.old/inside`. The comparison after the failure therefore also shows that the blocking folder and its content survive, which the present final checks do not look at. The missing-folder case can reuse `before`: a folder named "missing" created by the save would appear as an extra key. I keep both existing checks at the end, since they state the most important facts plainly.

The new test covers two situations that the failure test does not reach. The first is a failure when the folder has no database yet. There the correct state is an empty folder, so after saving an entry whose path is "\xff" the map must be empty. The second is what happens after a failure. The same `ReplacementMap` gets a printable path, the save must succeed, and the folder must then hold `lumara.json` and nothing else.

The new test then blocks the old name with a folder, expects the save to fail, removes the folder and saves again. That last save must keep the first database as `lumara.json.old` and leave no `lumara.json.new`. This matters to someone editing a pack: after clearing the obstacle, they should be able to save without repairing the folder by hand. I compare the kept file with the text read after the first successful save, so the test does not depend on how an entry is laid out in the JSON.

These expectations follow from the header's contract, so the program needs no change. Paths are compared in their generic form, so the keys use forward slashes on each platform, and the helper adds the standard headers for `std::map` and `std::string`. I leave the wording of the system's messages unchecked beyond being non-empty, because it differs between systems. Only the JSON failure has a fixed beginning, "JSON writing error: ", and the new test checks that as well.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace replacement_editing_test {
 
@@ -19,6 +21,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Everything below a folder by its relative path: a file's contents, "(folder)" for a folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesBelow(const fs::path& folder) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = entry.is_directory() ? "(folder)" : contents(entry.path());
+    }
+    return files;
 }
 
 TEST(ReplacementEditingTest, SavingKeepsTheReplacedDatabaseAsOld) {
@@ -49,6 +63,7 @@
     const fs::path database = folder.path() / "lumara.json";
     std::ofstream(database) << "{}";
     std::ofstream(folder.path() / "lumara.json.old") << "older";
+    const FolderFiles before = filesBelow(folder.path());
     Lumara::ReplacementMap map;
 
     // A text the JSON library cannot print.
@@ -58,22 +73,56 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Lumara::saveReplacementDatabaseFile(folder.path(), map));
     EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with("JSON writing error: "));
+    EXPECT_EQ(filesBelow(folder.path()), before);
 
     // A folder that is not there.
     map.database.textures.clear();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Lumara::saveReplacementDatabaseFile(folder.path() / "missing", map));
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(filesBelow(folder.path()), before);
 
     // An old file that cannot be moved aside: a folder stands at its name.
     fs::remove(folder.path() / "lumara.json.old");
     fs::create_directories(folder.path() / "lumara.json.old" / "inside");
+    const FolderFiles blocked = filesBelow(folder.path());
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Lumara::saveReplacementDatabaseFile(folder.path(), map));
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 
+    EXPECT_EQ(filesBelow(folder.path()), blocked);
     EXPECT_EQ(contents(database), "{}");
     EXPECT_FALSE(fs::exists(folder.path() / "lumara.json.new"));
 }
 
+TEST(ReplacementEditingTest, SavingWorksAgainAfterAFailedSave) {
+    zanth_test::TempFolder folder;
+    const fs::path old = folder.path() / "lumara.json.old";
+    Lumara::ReplacementMap map;
+
+    // A first save that fails leaves the folder empty.
+    Lumara::ReplacementTexture entry;
+    entry.path = "\xff";
+    map.database.textures.push_back(entry);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Lumara::saveReplacementDatabaseFile(folder.path(), map));
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with("JSON writing error: "));
+    EXPECT_TRUE(filesBelow(folder.path()).empty());
+
+    map.database.textures.front().path = "texture.png";
+    ASSERT_TRUE(Lumara::saveReplacementDatabaseFile(folder.path(), map));
+    const std::string first = contents(folder.path() / "lumara.json");
+    EXPECT_EQ(filesBelow(folder.path()), (FolderFiles{{"lumara.json", first}}));
+
+    // A folder at the old file's name stops the next save until it is gone.
+    fs::create_directories(old / "inside");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Lumara::saveReplacementDatabaseFile(folder.path(), map));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    fs::remove_all(old);
+    ASSERT_TRUE(Lumara::saveReplacementDatabaseFile(folder.path(), map));
+    EXPECT_EQ(contents(old), first);
+    EXPECT_FALSE(fs::exists(folder.path() / "lumara.json.new"));
+}
+
 } // namespace replacement_editing_test
